invert34 judges a matrix by the absolute size of its determinant. A uniform scale of about a millionth is therefore refused as singular, although it has a good inverse. A very large scale overflows the determinant, and the function reports success with a useless result. Such invertible matrices should get their real inverse, and a matrix whose determinant cannot be made usable should return identity and false.

invert34 accepts the 3x3 part when the size of det is above 1e-15, and otherwise gives identity and false. The determinant grows with the cube of a uniform scale, so this test measures the scale as much as it measures singularity. At the small end, good matrices are refused. At the large end, an infinite det passes the test, k becomes 0, and the caller gets true with an inverse made of zeros or NaNs.

Take a diagonal of 2^-20 with translation (1, 0, 0). Today det is 2^-60, roughly 8.7e-19, so the result is identity and false. With the change, the largest entry gives the exponent -19 and the diagonal is scaled to 0.5. The determinant is then 0.125 and the scaled inverse has 2 on its diagonal. Multiplying by 2^19 gives 1048576 on the diagonal and -1048576 as the x translation, which is correct. For a diagonal of 2^43, det would be 2^129, which overflows a float, so today the function returns true with a zero 3x3 part. The new path returns 2^-43 on the diagonal.

Simply lowering 1e-15 would only move the lower limit, and it would do nothing for overflow. Normalising every matrix first would change which ones are accepted: one with a large entry and a small but passing determinant could fall below the limit after scaling. I therefore keep the direct path for any finite det above 1e-15 and rescale only when that test fails. A power of two is the right factor because it adds no rounding of its own as long as nothing underflows. The translation can stay unscaled on the way in, since all twelve entries of the scaled inverse then need the same factor of 2^-e.

The retry calls invert34 itself, so it has to terminate. After scaling, the largest entry lies in [0.5, 1) and its exponent is 0, and an exponent of 0 ends the attempt with false. A zero matrix also has exponent 0. A diagonal of (1, 1, 1e-16) is still refused, because its smallness comes from its shape and not from its scale. A NaN entry keeps det NaN and still fails. An infinite entry can return true today, and it now returns false. An inverse too large for a float, such as that of a diagonal of 1e-39, is caught by the finiteness check after scaling back. The work is done in a local copy, so out and in may be the same object.

The render state code branches on a false return, so for tiny scales it will now probably take its normal route. I should check that nothing there relies on the refusal. Tests should pin down both power-of-two examples including the translation row, the refusals for the zero matrix, (1, 1, 1e-16), NaN and 1e-39, and an unchanged result for an ordinary matrix.

@@ -55,8 +55,23 @@
     return r;
 }
 
+// The exponent e for which the largest entry of the 3x3 part, times 2^-e, lies in [0.5, 1); 0 when
+// that part is all zero or has an infinite entry. NaN entries are passed over.
+static int exponent33(const Mat34 &in)
+{
+    float big = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            big = std::fmax(big, std::fabs(in.m[i][j]));
+    int e = 0;
+    if (std::isfinite(big))
+        (void)std::frexp(big, &e);
+    return e;
+}
+
 // Inverts the 3x3 part by cofactors over the determinant, expanded along row 0. A determinant at
-// or below 1e-15 in size, or NaN (the negated test catches it), gives identity and false.
+// or below 1e-15 in size, infinite or NaN (the negated test catches it) is tried once more with the
+// 3x3 part scaled to entries below 1; if that fails too, gives identity and false.
 bool invert34(Mat34 &out, const Mat34 &in)
 {
     const float(*m)[3] = in.m;
@@ -64,9 +79,23 @@
     float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    if (!(std::fabs(det) > 1e-15f)) {
-        out = identity34();
-        return false;
+    if (!(std::fabs(det) > 1e-15f && std::fabs(det) < INFINITY)) {
+        // The determinant goes with the cube of the scale, so take a power of two out of the 3x3
+        // part. All twelve entries of the scaled inverse then lack the same factor 2^-e. The scaled
+        // matrix has exponent 0, which ends the recursion.
+        const int e = exponent33(in);
+        Mat34 s = in;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                s.m[i][j] = std::ldexp(s.m[i][j], -e);
+        bool ok = e != 0 && invert34(s, s);
+        for (int i = 0; ok && i < 4; ++i)
+            for (int j = 0; j < 3; ++j) {
+                s.m[i][j] = std::ldexp(s.m[i][j], -e);
+                ok = ok && std::isfinite(s.m[i][j]);
+            }
+        out = ok ? s : identity34();
+        return ok;
     }
     float k = 1.0f / det;
     Mat34 r{};
